When one scene item starts its sound on the same tick at which another item has its stop, the result depends on list order. If the stop is handled first, the new sound plays. If the start is handled first, the stop silences the sound that has just begun. The same happens to background sound that begins during that tick. Back-to-back sounds should hand over reliably: a stop must not cut off a sound that another item, or the background, started earlier in the same playback step. An item whose own start and stop ticks coincide must still stop.

All sound goes through one player, and a stop takes no account of what is playing. TickAudioItem compares the tick first with StartTick and then with StopTick, and it calls StartItem or StopItem accordingly. StopItem is meant to stop whatever plays. That is fine as long as the sound playing is the one from before this tick, but it goes wrong once something earlier in the same step has already replaced that sound.

The cause is that a step keeps no record of its own starts. TickPlaylist hands each entry the tick and the player, TickAudioFile hands the same two values to each item, and nothing else travels between them. By the time a later item reaches its stop, the player can only report that something is playing. It cannot say whether that sound began on an earlier tick or a moment ago in this step.

Take two entries. The first has an item with StartTick 20 and no stop, and the second has an item with StartTick 5, StopTick 20 and HasStop set. The second sound is still playing when tick 20 arrives, so every entry sees the tick. At present the first entry opens and plays its file, then the second entry's stop finds the player in mpPlaying and stops it. The scene goes silent exactly where one sound should follow the other. If the two entries are swapped, the stop comes first and the new sound plays.

Background sound can suffer in the same way. Suppose three entries: an item that stops at tick 20, an entry without items, and another item that also stops at tick 20. At tick 20 the first stop ends the current sound. The background entry then finds nothing playing, and tick 20 is past FirstBackgroundTick, which is 4, so it starts. The third entry's stop then silences it at once. I want the rule to cover this case as well, because that second stop was just as clearly set for the sound that came before.

The tempting alternative is to run every stop before any start. I reject it because it changes more than the fault. A background entry early in the list would then find the player idle on ticks where it finds it busy today, and it would start a file that a timed start might cut off moments later. An item whose two ticks coincide would also need an exception, since its stop has to follow its start. Keeping the present order and sparing only fresh sounds is narrower.

So I give the step an object of its own, TPlaylistStep, which holds the tick, the player and the latest start. It needs two facts: whether anything has started, and which item started it, with a null pointer for background sound. When an item's stop is due, the step checks whether something has started and whether the starter is a different item. If both hold, the stop is left out. I compare items and not their owners, because two items of one entry can hand over to each other just as two entries can.

With this in place, the first example ends differently. At tick 20 the first entry starts its file and the step remembers that item. The second entry's stop is due, but the remembered item is not the one asking, so StopItem is not called and the new sound goes on. In the background example, the first stop still works because nothing has started yet in that step. The background start is then remembered with a null item, and the third entry's stop leaves it alone.

An item with StartTick 20 and StopTick 20 must keep its present behaviour. It starts, is remembered as the starter, and then asks for its own stop. The comparison finds the same item, so StopItem runs as it does now. If two items start on the same tick, the later start replaces the earlier one in the player, and it replaces it in the step's record too, so the record always refers to the most recent start.

Failed starts need no extra test. StartItem sets Failed when it catches an exception, and a failing open or play sets the same sticky flag. Every later entry and item returns at once when Failed is set, so a start that is recorded but did not succeed cannot affect another item's stop. The failing item itself still reaches its own stop check, as it does today.

TickAudioFile and TickAudioItem are declared in the header, so their signatures stay and each of them runs a fresh step. For a single item called directly, nothing changes, because the only start the step can know is that item's own. For a single entry called directly, the new rule applies among its items. The scene's tick code calls TickPlaylist with the same four arguments as before, and that call needs no change.

There is one consequence for the idle branch. If an entry holds a starting item followed by another item whose stop falls on the same tick, the player is now still playing after that entry. The polling loop therefore ends there and leaves nextAudioIndex just past the entry, or at 0 if it was the last one. Today the sound is stopped and polling goes on to the next entries. This follows from the documented rule that polling lasts until an entry starts something, so I accept it.

Tests should pin the handover with both list orders, expecting the new file to be playing after tick 20 each time. They should also cover two items inside one entry, with the starting item listed first, and the background case with two stops. Two guards matter as well: an item with equal start and stop ticks ends up stopped, and a stop on a tick without any start still ends a sound that belongs to another entry. The second guard shows that only fresh sounds are spared.

@@ -11,6 +11,31 @@
 
 // Background sound never starts in the first three ticks of a cycle.
 constexpr std::int32_t FirstBackgroundTick = 4;
+
+// One playback step at one tick. It remembers the latest start it made: a stop that falls on
+// the same tick was set for the sound before, so it must not cut off the one that has just
+// begun. Only the item that made the start may still stop it.
+class TPlaylistStep {
+public:
+  TPlaylistStep(std::int32_t tick, TMediaPlayer& player) : Tick(tick), Player(player) {}
+
+  void TickFile(TAudioFile& entry);
+  void TickItem(TAudioItem& item);
+
+private:
+  // `item` is null for background sound.
+  void NoteStart(const TAudioItem* item) {
+    HasStarted = true;
+    StartedBy = item;
+  }
+  // Whether the stop of `item` would hit a sound that something else started in this step.
+  bool HitsFreshSound(const TAudioItem& item) const { return HasStarted && StartedBy != &item; }
+
+  std::int32_t Tick;
+  TMediaPlayer& Player;
+  bool HasStarted = false;
+  const TAudioItem* StartedBy = nullptr; // with HasStarted; null: background sound
+};
 
 class EEmptySoundName : public std::exception {
 public:
@@ -36,10 +61,11 @@
 void TickPlaylist(std::vector<std::unique_ptr<TAudioFile>>& playlist, std::int32_t tick,
                   std::int32_t& nextAudioIndex, TMediaPlayer& player) {
   try {
+    TPlaylistStep step(tick, player);
     const auto count = static_cast<std::int64_t>(playlist.size());
     if (player.GetMode() != mpPlaying) {
       while (nextAudioIndex < count && player.GetMode() != mpPlaying) {
-        TickAudioFile(*playlist[static_cast<std::size_t>(nextAudioIndex)], tick, player);
+        step.TickFile(*playlist[static_cast<std::size_t>(nextAudioIndex)]);
         ++nextAudioIndex;
       }
       if (nextAudioIndex >= count) {
@@ -47,7 +73,7 @@
       }
     } else {
       for (const auto& entry : playlist) {
-        TickAudioFile(*entry, tick, player);
+        step.TickFile(*entry);
       }
     }
   } catch (const std::exception&) {
@@ -56,31 +82,41 @@
 }
 
 void TickAudioFile(TAudioFile& entry, std::int32_t tick, TMediaPlayer& player) {
-  if (player.Failed) {
+  TPlaylistStep(tick, player).TickFile(entry);
+}
+
+void TPlaylistStep::TickFile(TAudioFile& entry) {
+  if (Player.Failed) {
     return;
   }
   try {
-    if (entry.Items.empty() && player.GetMode() != mpPlaying && tick >= FirstBackgroundTick) {
-      PlayWhole(entry, player);
+    if (entry.Items.empty() && Player.GetMode() != mpPlaying && Tick >= FirstBackgroundTick) {
+      PlayWhole(entry, Player);
+      NoteStart(nullptr);
     } else {
       for (const auto& item : entry.Items) {
-        TickAudioItem(*item, tick, player);
+        TickItem(*item);
       }
     }
   } catch (const std::exception&) {
-    player.Failed = true;
+    Player.Failed = true;
   }
 }
 
 void TickAudioItem(TAudioItem& item, std::int32_t tick, TMediaPlayer& player) {
-  if (player.Failed) {
+  TPlaylistStep(tick, player).TickItem(item);
+}
+
+void TPlaylistStep::TickItem(TAudioItem& item) {
+  if (Player.Failed) {
     return;
   }
-  if (tick == item.StartTick) {
-    StartItem(item, player);
+  if (Tick == item.StartTick) {
+    StartItem(item, Player);
+    NoteStart(&item);
   }
-  if (item.HasStop && tick == item.StopTick) {
-    StopItem(item, player);
+  if (item.HasStop && Tick == item.StopTick && !HitsFreshSound(item)) {
+    StopItem(item, Player);
   }
 }
 
